Importing a device's trend selection empties the trend store before downloading when the store holds another unit's data. If a chunk download then fails, the command answers with an error, the previous unit's trends are gone and nothing has replaced them. A flaky connection therefore costs the user data that was still usable.

Please keep the stored trends until every planned chunk has been downloaded and decoded, so that a failed download leaves the store as it was. The previous data then stays readable during the download, and a failure to empty the store is reported after the download instead of before it. Successful imports should store the same data as today.

The cause is the order of the steps. The first blocking step calls `claim_device_store` and then reads the chunk cache, and the download starts only after that. By its declared contract, the claim empties a store that holds another unit's chunks, or none of this unit's. When `outcomes.failures` is not empty, the command returns the first failure's text, and by then the old rollup may already be gone. The comment above that return even says so.

The claim stands first for a good reason: a reset after the cache read would leave cache entries for chunks that the store no longer holds. Those chunks would be skipped and their data would be missing after the import. So I cannot simply move the claim below the download. The cache read has to answer what the store will hold after the claim, without performing the claim.

The store's own functions make that possible. `other_device_chunk_check` and `device_chunks_exist` answer the two conditions under which the claim resets. If another unit's chunks are present or this unit has none, the new helper returns an empty cache and the width from `rollup_bucket_for_span`. The declaration of `read_rollup_bucket` describes the same kind of width for a store that has none stored, so the decoded buckets should match what an emptied store would have given. Otherwise the claim changes nothing, and `chunk_cache_blocking` reads the real cache and width as before.

The real claim moves into the import step, directly before `chunk_import_blocking`. I still call `claim_device_store` there unconditionally, instead of carrying a flag over from the first step, because it makes its own check and leaves a store alone that holds only this unit's chunks. Backing up the store file before the reset and restoring it after a failure would also work, but it needs a second file and a recovery path for an interrupted run. Downloading first and reading the cache later is no option either, because `ChunkJob` takes the cache in order to decide which chunks to skip.

Take a store with chunks of `unit-1` and an import for `unit-2` whose chunks span 1000 to 9000. Under the present lines, the claim resets the store, the cache comes back empty, and a failed chunk leaves an empty store behind the error. Under the new lines, the first check answers true, so the helper returns no cached chunks and a width of 1000 ms, since the declared minimum is one second. If a chunk fails, the same error text is returned and `unit-1`'s chunks are still there. If all of them succeed, the import step empties the store and writes `unit-2`'s chunks.

Now take a store that holds only `unit-2`'s chunks. The first check answers false and the second true, so the stored cache and width are read and unchanged chunks can still be skipped. The later claim finds nothing to reset, so the skipped chunks keep their rows. This also covers a run in which every chunk is skipped and `fetched` is empty.

Some limits remain. Once the claim has run, an import that fails to write still leaves the store without the old data, as it does today, and chunks without any good values still replace the previous unit's data. A reset error now appears after the download, because that is when the reset happens. The two steps also rely on no other job changing the store in between. The trend job lock probably guarantees this, since the log state documents it as held by the device import, clearing, the CSV imports and the log exports.

A test should fill the store for one unit, import another with one chunk that fails to download, and check that the error is returned and the first unit's chunks and rollup are untouched. A second test should let the same import succeed and check that only the new unit's chunks remain, with the width for its span. A third should import the same unit twice and check that unchanged chunks are skipped and their rows survive.

@@ -3,8 +3,9 @@
  * trend store. One coroutine carries the request through: it obtains a server target, takes the
  * trend job lock, fetches the sync plan, prepares the store and reads its chunk cache, downloads
  * the planned chunks, then imports the decoded ones. Store work goes through a helper that runs it
- * on the runtime's blocking workers, and progress events mark the stages. The store must be
- * claimed for the device before its cache is read, because claiming can empty it.
+ * on the runtime's blocking workers, and progress events mark the stages. Claiming the store for
+ * the device can empty it, so the claim waits until every chunk is fetched; the cache read before
+ * the download answers what the store will hold after that claim.
  */
 #include "trend/device_trend_import.hpp"
 
@@ -54,6 +55,21 @@
   }
   if (!done) co_return Err("Device import worker join error: " + failed);
   co_return std::move(*done);
+}
+
+// Blocking. What the store will hold of this device once claim_device_store has run, with the store
+// left as it is. Where the claim would empty it, that is no cached chunk and the bucket width of a
+// first import over the span.
+Result<ChunkCacheRead> cache_after_claim_blocking(const DeviceTrendStore& store,
+                                                  const std::string& device_key,
+                                                  std::int64_t span_start, std::int64_t span_end) {
+  auto others = other_device_chunk_check(store, device_key);
+  if (!others) return Err(others.error());
+  auto own = device_chunks_exist(store, device_key);
+  if (!own) return Err(own.error());
+  if (*others || !*own)
+    return ChunkCacheRead{{}, rollup_bucket_for_span(span_start, span_end)};
+  return chunk_cache_blocking(store, device_key, std::pair{span_start, span_end});
 }
 
 asio::awaitable<CommandOutcome> import_device_trend_selection(CommandCall& call,
@@ -116,14 +132,10 @@
     span_start = std::min(span_start, chunk.start_epoch_ms);
     span_end = std::max(span_end, chunk.end_epoch_ms);
   }
-  auto reading = blocking_step(
-      call, [store = *store, device_key, span_start, span_end]() -> Result<ChunkCacheRead> {
-        // Claim first: a reset after the read would leave cache entries for chunks the store no
-        // longer holds.
-        if (auto claimed = claim_device_store(store, device_key); !claimed)
-          return Err(claimed.error());
-        return chunk_cache_blocking(store, device_key, std::pair{span_start, span_end});
-      });
+  // Not the plain cache: entries for chunks that the later claim drops would be skipped and lost.
+  auto reading = blocking_step(call, [store = *store, device_key, span_start, span_end] {
+    return cache_after_claim_blocking(store, device_key, span_start, span_end);
+  });
   auto cached = co_await std::move(reading);
   if (!cached) co_return host::command_error(std::move(cached).error());
 
@@ -133,7 +145,7 @@
   auto downloading = download_plan_chunks(call.context, chunks, job);
   auto outcomes = co_await std::move(downloading);
   // One failed chunk ends the import with the first failure's text, before the import step gets
-  // any chunk of this run. The claim may already have emptied the store by then.
+  // any chunk of this run. The store is not claimed yet, so it still holds what it held before.
   if (!outcomes.failures.empty()) co_return host::command_error(outcomes.failures.front());
   std::size_t skipped = 0;
   std::vector<DecodedDeviceChunk> fetched;
@@ -146,8 +158,14 @@
   emit_trend_import_progress(events, "Downloading", total, total);
   emit_trend_import_progress(events, "Importing", 0, 1);
   const auto bucket_ms = job.cached.bucket_ms;
-  auto importing =
-      blocking_step(call, [store = *store, bucket_ms, fetched = std::move(fetched)]() mutable {
+  auto importing = blocking_step(
+      call,
+      [store = *store, device_key, bucket_ms,
+       fetched = std::move(fetched)]() mutable -> Result<std::uint64_t> {
+        // Claimed only now, with the replacement at hand; a store that holds only this device's
+        // chunks keeps them.
+        if (auto claimed = claim_device_store(store, device_key); !claimed)
+          return Err(claimed.error());
         return chunk_import_blocking(store, bucket_ms, std::move(fetched));
       });
   auto rows = co_await std::move(importing);
